After OK or Cancel, the settings window closes as soon as the first page ends, even if another page still has the posted command waiting in its queue. That page is then destroyed with the window, and whatever it would have saved on OK can be lost, depending on which thread runs first. The window should stay, hidden, until a page has ended and the other pages that were sent the command have handled it. A page that does not respond must not keep it open for good, so limit that wait to a few seconds. A page that ends without OK or Cancel should still close the window at once.

When the user presses OK or Cancel, the settings window hides itself and calls `send_to_every_page`, which posts a `WM_COMMAND` to each adopted page and returns. The dialog ends in `page_gone`, which takes one page out of the table and then calls `EndDialog` unconditionally. It does not look at whether other pages have received their command, let alone handled it.

The pages do not all share one thread. The general page runs on a thread of its own, while plugin pages probably live on the GUI thread or on threads of their own. A posted command waits in the queue of the thread that owns the page, so the order in which pages get to it is up to the scheduler. Once the dialog ends, its window is destroyed and its child pages go with it, including any page whose command is still queued.

Take two pages, P and G, and OK, so both are posted `WM_COMMAND` with `IDOK`. P handles it first and destroys its window. Under the present lines the parent notice leads to `page_gone`, `EndDialog` runs, and the window starts to go away. If G's thread has not yet fetched its message, G is destroyed with `IDOK` unhandled, and whatever G saves on OK is not saved. If G's thread happens to be quicker, the same click works. The user sees a setting that sometimes does not stick.

So the window needs to know which pages still owe an answer. I add a set of page handles, `unanswered`, to `page_table`, which the global lock already guards and which is shared between the settings window's thread and the pages' threads. A flag, `page_ended`, sits beside it, because the rule has two halves: some page must have ended, and no other page may still have the command ahead of it.

I considered waiting until every page has ended, which is simpler to state. But a page is free to handle OK without destroying itself, and today such a page is simply taken down when another one ends. Waiting for its end would leave a hidden window open until the limit on each such OK. Having handled the command is the right condition, and it is also what protects the saved choices.

The place that can observe this is `settings_page_subclass_proc`, since messages to an adopted page pass through it on the way to the page's own procedure. When `CallWindowProcW` returns from the command, the page has done its work, including any message box it put up in the meantime. I call `page_answered` at that point, after the call and not before it.

The test for the command is deliberately narrow: `wparam` equal to `IDOK` or `IDCANCEL`, with `lparam` zero. That is exactly what `send_to_every_page` posts. A notice from a button with the same id carries the button's handle in `lparam`, and a notification code would sit in the high word of `wparam`, so neither counts as an answer to the broadcast.

With the new lines the example runs as follows. After OK the set holds P and G. P's end takes P out and sets `page_ended`, and `end_if_answered` finds G still in the set, so it starts a timer of 5000 milliseconds and leaves the dialog running. When G's procedure returns from `IDOK`, `page_answered` empties the set and posts `settings_pages_answered` to the settings window, which then ends. If G is the quicker one, the set is already empty or gets emptied by P's end, and `page_gone` ends the dialog directly.

The lock needs some care. `send_to_every_page` posts and inserts while holding the global lock, and `page_answered` takes the same lock, so a fast page cannot answer before it has been entered in the set. A page is entered only when `PostMessageW` succeeds, because a page that never gets the command cannot answer it. `page_answered` lets go of the lock before posting its own message, and `EndDialog` is called with the lock released, as it is now.

A page can also destroy itself inside its OK handler. Then `page_gone` removes it from the set first, and the later call to `page_answered` finds nothing to erase and returns without posting. `page_gone` may run twice for one page, as its comment says; the second run erases nothing and merely checks the condition again, possibly restarting the timer.

The limit exists because waiting brings a new risk. If one page's thread hangs, the settings window would stay open and hidden, and since it runs modally over the main window, the user could probably not reach that window either. When the timer fires, the dialog ends regardless, which is what happens today without any wait. Five seconds is generous for saving settings. It also cuts short a message box that a page leaves open longer than that after another page has ended, but such a box already has no protection today.

Ending outside OK and Cancel must stay immediate. If a page closes by itself, or the general page's thread reports that its page could not be made, no command has been posted, the set is empty, and `end_if_answered` ends the dialog in the same call. When all pages answer but none ends, `page_ended` is still false and the window stays as it is, which matches the present behaviour.

State from one run must not leak into the next. The table is cleared in two places today, on `WM_INITDIALOG` and at the end of `run_settings_window`, and both would now have to clear the set and the flag as well. I move that into `reset_pages`, which also records the window that pages report to. The `leaving` table stays untouched there, for the reason the present comment gives. The settings record itself is declared in the header and used on the GUI thread only, so the shared state belongs in the table anyway. The comments that say the first page to end closes the window need new wording too.

A test should adopt two pages, let the first destroy itself on `IDOK` and have the second's thread handle the command late, then check that the second saw `IDOK` before its window was destroyed. A second case should use a page that handles OK without ending and check that the window closes without waiting for the limit. A third should end one page without any OK and expect the window to close at once. A page that never returns from the command should show that the limit still closes the window, although its own teardown then needs care in the test.

@@ -3,8 +3,9 @@
  * page. The general page runs on a thread of its own, and a timer asks each loaded plugin once for
  * a page. A page that turns up as a child window is subclassed, entered in a table guarded by the
  * global lock and given a tree item that carries its window handle. OK or Cancel hides the window
- * and is posted to the pages; the first page to end then closes the window. Choices on the general
- * page reach the main window as posted commands.
+ * and is posted to the pages. The window closes once a page has ended and the other pages have
+ * handled the command too, or when the time allowed for that is over. Choices on the general page
+ * reach the main window as posted commands.
  */
 #include "client/app/settings_dialogs.h"
 
@@ -51,7 +52,24 @@
   // messages (WM_NCDESTROY frees what their dialog procedure holds).
   std::map<HWND, WNDPROC> leaving;
   HWND selected = nullptr;
+  // The settings window of the current run, to which the pages' threads
+  // report; null between runs.
+  HWND settings_window = nullptr;
+  // Pages that were posted OK or Cancel and have not handled it yet. A page
+  // leaves the set when its procedure returns from the command or when the
+  // page is gone.
+  std::set<HWND> unanswered;
+  // True once a page of this run has ended or could not be made.
+  bool page_ended = false;
 };
+
+// Posted to the settings window by a page's thread when the last page in
+// page_table::unanswered has handled OK or Cancel.
+constexpr UINT settings_pages_answered = WM_USER + 14;
+// Limits the wait for the other pages after one has ended, so that a page
+// that hangs cannot keep the hidden window open.
+constexpr UINT_PTR settings_answer_timer = 501;
+constexpr UINT answer_limit_ms = 5000;
 
 page_table& pages() {
   static page_table table;
@@ -165,9 +183,43 @@
   settings.queue_busy = false;
 }
 
+// Starts the table afresh for a settings window, or for none after a run. The leaving table is
+// kept, because windows of an earlier run may still be getting their last messages.
+void reset_pages(HWND settings_window) {
+  vora::global_guard hold;
+  pages().procedures.clear();
+  pages().unanswered.clear();
+  pages().selected = nullptr;
+  pages().page_ended = false;
+  pages().settings_window = settings_window;
+}
+
+void end_settings_window(HWND window) {
+  KillTimer(window, settings_answer_timer);
+  EndDialog(window, 0);
+}
+
+// Ends the dialog when a page has ended and no other page still has OK or Cancel to handle. Ending
+// destroys the pages that are left, so a page with the command still in its queue would lose it.
+void end_if_answered(HWND window) {
+  bool ended;
+  bool waiting;
+  {
+    vora::global_guard hold;
+    ended = pages().page_ended;
+    waiting = !pages().unanswered.empty();
+  }
+  if (!ended) return;
+  if (waiting)
+    SetTimer(window, settings_answer_timer, answer_limit_ms, nullptr);
+  else
+    end_settings_window(window);
+}
+
 // The procedure moves to the leaving table, since the window still has messages to come that must
-// be forwarded. The end of any one page ends the whole dialog. This can run twice for a page, from
-// the destroy notice and from settings_page_ended; the second run finds no entry to move.
+// be forwarded. The end of any one page ends the whole dialog, at once or after the other pages
+// have handled a posted OK or Cancel. This can run twice for a page, from the destroy notice and
+// from settings_page_ended; the second run finds no entry to move.
 void page_gone(settings_record& settings, HWND page) {
   {
     vora::global_guard hold;
@@ -177,15 +229,31 @@
       pages().procedures.erase(found);
     }
     if (pages().selected == page) pages().selected = nullptr;
-  }
-  EndDialog(settings.window, 0);
+    pages().unanswered.erase(page);
+    pages().page_ended = true;
+  }
+  end_if_answered(settings.window);
+}
+
+// Runs on the page's thread, after the page's procedure has returned from OK or Cancel. The dialog
+// can be ended on the settings window's side alone, so the last answer is reported there.
+void page_answered(HWND page) {
+  HWND settings_window;
+  {
+    vora::global_guard hold;
+    if (pages().unanswered.erase(page) == 0 || !pages().unanswered.empty()) return;
+    settings_window = pages().settings_window;
+  }
+  PostMessageW(settings_window, settings_pages_answered, 0, 0);
 }
 
 void send_to_every_page(WPARAM command) {
   vora::global_guard hold;
   // Posting does not wait for the pages' threads, so the lock may be held here. Sending could
-  // deadlock, as the subclass procedure needs the same lock.
-  for (const auto& [page, procedure] : pages().procedures) PostMessageW(page, WM_COMMAND, command, 0);
+  // deadlock, as the subclass procedure needs the same lock. The lock also keeps a quick page from
+  // answering before it is in the set. A page that cannot be posted to is not waited for.
+  for (const auto& [page, procedure] : pages().procedures)
+    if (PostMessageW(page, WM_COMMAND, command, 0)) pages().unanswered.insert(page);
 }
 
 INT_PTR tree_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -193,13 +261,7 @@
     auto* settings = reinterpret_cast<settings_record*>(lparam);
     SetWindowLongPtrW(window, GWLP_USERDATA, lparam);
     settings->window = window;
-    {
-      vora::global_guard hold;
-      // The leaving table is kept, because windows of an earlier run may still be getting their
-      // last messages.
-      pages().procedures.clear();
-    pages().selected = nullptr;
-    }
+    reset_pages(window);
     SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) | WS_CLIPCHILDREN);
     skin_dialog(window);
     apply_window_texts(window);
@@ -222,6 +284,12 @@
   if (!settings) return FALSE;
   switch (message) {
     case WM_TIMER:
+      if (wparam == settings_answer_timer) {
+        // A page has ended and another one still has not handled OK or Cancel; it is not waited
+        // for any longer.
+        end_settings_window(window);
+        return TRUE;
+      }
       if (wparam != settings_plugin_timer) return FALSE;
       for (const std::string& plugin : settings->host.loaded_plugins())
         if (settings->asked_plugins.insert(plugin).second) settings->host.ask_for_page(plugin, window);
@@ -271,11 +339,15 @@
       select_page(*settings, reinterpret_cast<HWND>(change->itemNew.lParam));
       return TRUE;
     }
+    case settings_pages_answered:
+      // When no page has ended yet, this does nothing, and page_gone ends the dialog later.
+      end_if_answered(window);
+      return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) != IDOK && LOWORD(wparam) != IDCANCEL) return FALSE;
       // The timer stops first, so no plugin is asked for a page while the window closes. The
-      // dialog is not ended here: the pages handle OK or Cancel on their side, and page_gone ends
-      // it when the first of them is done.
+      // dialog is not ended here: the pages handle OK or Cancel on their side, and end_if_answered
+      // ends it when one of them is gone and the others have handled the command.
       KillTimer(window, settings_plugin_timer);
       ShowWindow(window, SW_HIDE);
       send_to_every_page(LOWORD(wparam));
@@ -473,11 +545,7 @@
                                    settings_tree_dlg_proc, reinterpret_cast<LPARAM>(&settings));
   if (settings.window && IsWindow(settings.window)) DestroyWindow(settings.window);
   if (settings.images) ImageList_Destroy(settings.images);
-  {
-    vora::global_guard hold;
-    pages().procedures.clear();
-    pages().selected = nullptr;
-  }
+  reset_pages(nullptr);
   return static_cast<int>(result);
 }
 
@@ -527,7 +595,12 @@
     if (message == WM_SHOWWINDOW && wparam) wparam = FALSE;
   }
   if (!previous) return 1;
-  return CallWindowProcW(previous, window, message, wparam, lparam);
+  LRESULT result = CallWindowProcW(previous, window, message, wparam, lparam);
+  // This is the exact form that send_to_every_page posts. A button's own notice has the button's
+  // handle in lparam and does not count as an answer. The page may be destroyed by now, so just
+  // its handle is used.
+  if (message == WM_COMMAND && lparam == 0 && (wparam == IDOK || wparam == IDCANCEL)) page_answered(window);
+  return result;
 }
 
 // SetParent does not change styles, so the popup style must be swapped for the child style before
